The translation checks rely on two readings: the messages of a .ts file and the texts that the sources hand to `tx()` and `QT_TRID_NOOP()`. Both checks assert only that their list is not empty. If either reading quietly loses or mangles some entries, the checks still pass on what is left.

Please pin both readings with small tables of samples, as `namesOtherDesktop()` already has. They should cover finished, unfinished, missing and broken translations, and source calls with joined literals, escaped quotes, further arguments and look-alikes. The checks on the real files should give the same results as today.

The checks in this test class are only as good as the lists they loop over. The header comment says that messages arrive through `messagesOf()`, which gives an empty list on a read or parse error, and that both checks therefore assert a list that is not empty. That guard catches a total failure. It does not notice a reading that returns fewer entries than it should, or entries with the wrong text.

The header comment also says that `namesOtherDesktop()` has its own table of samples. That is the right treatment for a pattern whose mistakes are silent, because a pattern that matches too little makes a check pass. The .ts reading and the source scan have the same property, yet no samples pin them. I want to give them the same kind of table.

The obstacle is that both functions are tied to files. `messagesOf()` takes a path, opens a `QFile` and builds the `QXmlStreamReader` on it, all before the parsing loop. `sourceTexts()` takes no argument at all: it walks the `src` directory with a `QDirIterator` and runs the two regular expressions inside that walk. A sample cannot reach the expressions without being a file under `src`.

One way around this is to write each sample to a temporary file. That would work for `messagesOf()`, since it takes a path, but `sourceTexts()` would first need a directory parameter. It would also put file handling into tables that are really about text. Separating the parsing from the file access is smaller, and each sample then stays a plain string next to its expected result.

For the .ts side I move the parsing into `messagesIn()`, which takes a `QXmlStreamReader` by reference. I prefer the reader to a byte array or a device because the error lives in the reader. `messagesOf()` can still ask `hasError()` afterwards and print the file name with `errorString()`, exactly the warning it prints now. The samples go straight to `messagesIn()`, so the deliberately broken ones do not put warnings in the test output.

The rule that an error discards everything has to move with the parsing, not stay in `messagesOf()`. The comment there explains why it exists: a file cut off halfway must not pass on the strength of its first messages. With the rule in `messagesIn()`, a sample can exercise it directly. `messagesOf()` then returns whatever it receives, which is the empty list in the error case, so its callers get the same result as before.

Take the document `<TS><message id='Aç'><translation>Open</translation></message>`, which never closes `TS`. The first message in it is complete. The present lines would drop it, because the reader reports an error at the premature end, and they would return an empty list. The new lines do the same, but now a row states it. If someone removed the `hasError()` test, that row would find `Aç||Open` where it expects nothing.

The rows write each message as id, type and text joined with a vertical bar. A finished message is `Aç||Open`, and an unfinished one with no text is `Aç|unfinished|`. A message with no `translation` element at all should appear as `Aç||`, so that an empty text reaches the check that rejects it instead of the message vanishing. A missing id gives `||Open` for the same reason. One row has two messages, which pins their order and makes sure that the text of the second does not land on the first.

The plural row needs a word of care. Its `translation` holds a `numerusform` child, and the expected list is empty. That follows if the loop reads the text with `readElementText()` in its default mode, which raises an error on a child element; this is probably what it does, and I have to confirm it in the loop body. I also compare `xml.hasError()` with `expected.isEmpty()`. Each row with an empty expectation is a broken document, and `messagesOf()` depends on the error still being set when it decides whether to warn.

For the sources I move the matching into `textsIn()`, which takes the text of one source. `sourceTexts()` keeps the directory walk, the name filters and the `continue` for a file that does not open, and appends what `textsIn()` returns for each file. The order inside a file stays the order of the matches, and files still follow one another as the iterator delivers them, so the combined list is the same as now.

The most valuable sample on this side is the joined literal. With `tx("mac"` on one line and `"OS")` on the next, the present loop appends both captures to one `text` and yields the single entry `macOS`. The new loop yields the same. If a later change appended each part separately, the result would be `mac` and `OS`. Going by the comment in the loop, neither half would match the pattern, and the list would still not be empty. The row fails in that case because it expects exactly one entry.

The remaining source rows follow from the `call` expression. Escaped quotes do not end a literal, and the text keeps its backslashes, so `tx("\"Bir\" iki")` yields `\"Bir\" iki` as it is spelled. In `tx("%lld gün", count, "adet")` the run of literals stops at the first comma, so only `%lld gün` is found. `tx(key, "Aç")` yields nothing, because the expression wants a quote right after the parenthesis and optional white space. `ctx("Aç")` yields nothing either, because there is no word boundary between `c` and `t`.

I leave both regular expressions as they are. Widening them could bring texts into the check on the real sources that it does not see today, and that is a separate decision. The tables describe what the scan does now, including that a call whose first argument is not a literal is passed over, so anyone who widens the expression later will see which row changes and can decide on purpose.

The new test functions sit beside the existing ones as private slots, each with its `_data` function, so Qt Test finds them without further wiring. The sample strings contain calls to `tx()`, but the scan only walks `src`, so they do not end up in its result as long as this test lives outside that directory. No new header is needed, because the reader can be built from a `QString`. The header comment should mention the two new tables, since it currently explains the guards and the samples for the whole file.

@@ -5,6 +5,8 @@
  * namesOtherDesktop(), a pattern that has its own table of samples here. Messages reach both
  * checks through messagesOf(), which gives an empty list on a read or parse error. Both checks
  * therefore assert that their list is not empty before looping, or an unreadable file would pass.
+ * The parsing of a .ts document and the scan of a source text have tables of samples as well,
+ * because a list that is merely too short would get past that assertion.
  */
 #include <QDebug>
 #include <QDirIterator>
@@ -24,6 +26,10 @@
     void detectsOtherDesktop();
     void textsSpeakOfThisDesktop_data();
     void textsSpeakOfThisDesktop();
+    void readsMessages_data();
+    void readsMessages();
+    void scansSourceTexts_data();
+    void scansSourceTexts();
 };
 
 namespace {
@@ -54,13 +60,10 @@
     QString text;
 };
 
-// The messages of a .ts file; none when it cannot be read.
-QList<Message> messagesOf(const QString &file)
-{
-    QFile ts(file);
-    if (!ts.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&ts);
+// The messages of a .ts document; none when it has an error, which stays in `xml` for the caller
+// to report.
+QList<Message> messagesIn(QXmlStreamReader &xml)
+{
     QList<Message> messages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -80,22 +83,48 @@
     }
     // What was read before the error is dropped too, so a file cut off halfway cannot pass on the
     // strength of its first messages.
-    if (xml.hasError()) {
+    if (xml.hasError())
+        return {};
+    return messages;
+}
+
+// The messages of a .ts file; none when it cannot be read.
+QList<Message> messagesOf(const QString &file)
+{
+    QFile ts(file);
+    if (!ts.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&ts);
+    const QList<Message> messages = messagesIn(xml);
+    if (xml.hasError())
         qWarning() << file << xml.errorString();
-        return {};
-    }
     return messages;
 }
 
-// The Turkish texts the sources hand to tx() and QT_TRID_NOOP(), adjacent literals joined: a text
-// not yet in the .ts files is seen all the same.
-QStringList sourceTexts()
+// The texts one source hands to tx() and QT_TRID_NOOP(), in order, adjacent literals joined.
+QStringList textsIn(const QString &source)
 {
     // Captures the run of literals that opens the argument list. An escaped quote does not end a
     // literal, and a call whose first argument is not a plain literal is not matched.
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(?:tx|QT_TRID_NOOP)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QStringList texts;
+    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        QString text;
+        const QString literals = calls.next().captured(1);
+        // Joined before the check, since a name split as "mac" "OS" would match in neither
+        // half. Escape sequences stay as they are spelled in the source.
+        for (auto parts = literal.globalMatch(literals); parts.hasNext();)
+            text += parts.next().captured(1);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The Turkish texts of all the sources: a text not yet in the .ts files is seen all the same.
+QStringList sourceTexts()
+{
     QStringList texts;
     QDirIterator files(QStringLiteral(ZARVEL_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -104,16 +133,7 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto calls = call.globalMatch(source); calls.hasNext();) {
-            QString text;
-            const QString literals = calls.next().captured(1);
-            // Joined before the check, since a name split as "mac" "OS" would match in neither
-            // half. Escape sequences stay as they are spelled in the source.
-            for (auto parts = literal.globalMatch(literals); parts.hasNext();)
-                text += parts.next().captured(1);
-            texts.append(text);
-        }
+        texts += textsIn(QString::fromUtf8(file.readAll()));
     }
     return texts;
 }
@@ -215,5 +235,67 @@
         QVERIFY2(!namesOtherDesktop(text), qPrintable(u"names another desktop: " + text));
 }
 
+void TestTranslations::readsMessages_data()
+{
+    QTest::addColumn<QString>("document");
+    // Each message as "id|type|text".
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two finished")
+        << QStringLiteral("<TS><message id='Aç'><translation>Open</translation></message>"
+                          "<message id='Sil'><translation>Delete</translation></message></TS>")
+        << QStringList{QStringLiteral("Aç||Open"), QStringLiteral("Sil||Delete")};
+    QTest::newRow("unfinished")
+        << QStringLiteral("<TS><message id='Aç'><translation type='unfinished'/></message></TS>")
+        << QStringList{QStringLiteral("Aç|unfinished|")};
+    QTest::newRow("no translation") << QStringLiteral("<TS><message id='Aç'/></TS>")
+                                    << QStringList{QStringLiteral("Aç||")};
+    QTest::newRow("no id")
+        << QStringLiteral("<TS><message><translation>Open</translation></message></TS>")
+        << QStringList{QStringLiteral("||Open")};
+    QTest::newRow("plural forms")
+        << QStringLiteral("<TS><message id='Gün'><translation><numerusform>Day</numerusform>"
+                          "</translation></message></TS>")
+        << QStringList();
+    QTest::newRow("cut off after a whole message")
+        << QStringLiteral("<TS><message id='Aç'><translation>Open</translation></message>")
+        << QStringList();
+}
+
+void TestTranslations::readsMessages()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, expected);
+    QXmlStreamReader xml(document);
+    QStringList found;
+    for (const Message &message : messagesIn(xml))
+        found.append(QStringList{message.id, message.type, message.text}.join(u'|'));
+    QCOMPARE(found, expected);
+    // The rows without messages are the broken documents, and messagesOf() warns by this error.
+    QCOMPARE(xml.hasError(), expected.isEmpty());
+}
+
+void TestTranslations::scansSourceTexts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both calls") << QStringLiteral(R"re(f(tx("Bir"), QT_TRID_NOOP("İki")))re")
+                                << QStringList{QStringLiteral("Bir"), QStringLiteral("İki")};
+    QTest::newRow("literals on two lines") << QStringLiteral("tx(\"mac\"\n   \"OS\")")
+                                           << QStringList{QStringLiteral("macOS")};
+    QTest::newRow("escaped quotes") << QStringLiteral(R"re(tx("\"Bir\" iki"))re")
+                                    << QStringList{QStringLiteral(R"re(\"Bir\" iki)re")};
+    QTest::newRow("further arguments") << QStringLiteral(R"re(tx("%lld gün", count, "adet"))re")
+                                       << QStringList{QStringLiteral("%lld gün")};
+    QTest::newRow("a variable first") << QStringLiteral(R"re(tx(key, "Aç"))re") << QStringList();
+    QTest::newRow("a name that ends alike") << QStringLiteral(R"re(ctx("Aç"))re") << QStringList();
+}
+
+void TestTranslations::scansSourceTexts()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QCOMPARE(textsIn(source), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
